The durable file tests cover long names, killed saves and stale temporaries, but several promises of the header have no check here. Please cover a save that stops part-way, both over an existing file and for a new name. Also cover reading a FIFO, and saving onto a folder, a FIFO or a read-only file. A save through a symbolic link and the permissions of a replaced file need checks too. Users' documents depend on these promises, so a regression should fail a test. Folder comparisons with several files should not depend on listing order.

The header of `WriteFileAtomically` promises more than these tests hold it to. It says that any failure leaves an existing file byte-identical and the temporary file gone. It also says that an unwritable target is refused, that a replaced file keeps its permissions, and that a symbolic link is followed. The tests save successfully, kill saves and clean up after dead ones, but none makes a save return an error, so the failure half of the contract is unpinned.

The header already provides the means for the most important case. `AtomicWriteOptions` has `fail_after_bytes`, which is documented as being for tests of a write that fails part-way, and the calls in this file never pass it. A regression that truncated the old document on a full disk would probably go unnoticed here. A kill does not stand in for this case, because a killed process never runs its own error path.

The part-way test therefore starts from an existing `m.tlt` holding the five bytes `old\r\n` and tries to save 10000 bytes of `n` with limits of 0, 1, 5000 and 9999. Each limit is below the content size, so each save must fail. I leave out a limit equal to the size, because the header's wording does not settle whether that write counts as stopped.

Take the limit of 5000 as an example. The save must throw a `RunTimeError` whose description contains the path, `Slurp` must still return `old\r\n`, and the folder must list only `m.tlt`. The same limit is applied to `new.tlt`, which does not exist, so a partial new file would also show up in that listing. After the loop, an ordinary save without options must succeed and leave all 10000 bytes in place, which shows that the earlier failures do not block later saves.

Several of the new tests need the same check, namely that an action fails with a `RunTimeError` naming its path. I put this in a fixture helper, `ExpectFailureNaming`, which takes the path and a callable. An action that does not throw is reported through `ADD_FAILURE`. The helper deliberately does not compare `Number()`, since the header gives no error number for these failures and I do not want the tests to invent one.

`Names()` also needs a small correction. It returns entries in the order of `directory_iterator`, which the standard leaves unspecified. That is harmless when one file is expected, but a folder holding `link.tlt` and `real.tlt` could be listed either way round. The test of stale temporaries works around this by sorting its own copy of the result.

I prefer to sort once inside `Names()` rather than repeat that workaround in each new test. With the two link files, the result is then always `link.tlt` followed by `real.tlt`. The stale temporaries test still sorts its `expected` list, because `m.tlt` is appended after the kept names, but it can compare that list directly with `Names()`. The comparison is as strict as before, since both sides are still complete sorted lists.

For reading, the interesting case is a FIFO without a writer, which the header says is opened without blocking and then refused. The test creates one with `mkfifo` and expects a failure naming it. If the open ever became blocking, this test would hang instead of failing an assertion. I accept that, because a hang is still a visible signal, and a timeout would need a child process for little gain.

For writing, a folder, a FIFO and a read-only file share one test. After each refused save, the folder must still be a folder, the FIFO must still be a FIFO, and `locked` must still contain `keep`. The listing must be exactly `fifo`, `folder` and `locked`, which also catches a forgotten temporary. These type checks matter because a rename over a FIFO would succeed at the system level and silently turn it into a regular file.

The read-only case has one exception. The superuser may normally open a file of mode 0400 for writing, so the expected refusal would not hold when the tests run as root, as they often do in containers. The loop skips only that save when `geteuid()` returns 0. The file is still created, so the expected listing is the same for both kinds of user.

The link test creates `link.tlt` pointing at the relative name `real.tlt` before that file exists. The first save must create `real.tlt` and the second must replace its content, while `link.tlt` remains a symbolic link throughout. Saving twice covers both the missing and the existing target. An implementation that renamed over the link itself would fail the `is_symlink` check, even though reading through the path would still return the right text.

The permissions test saves once and then sets modes 0600, 0640 and 0664 in turn, saving again after each. With a common umask of 022, a newly created file would get 0644, which matches none of the three, so a save that forgot to copy the mode would fail on the first round. I compare the modes as unsigned integers so that a mismatch prints as a number. The content is checked in the same round, so a save that did nothing could not pass.

The tests that use `mkfifo`, `geteuid`, POSIX modes or symbolic links stay in the non-Windows section, and `mkfifo` needs `<sys/stat.h>` beside the other system headers. The part-way test uses only the header's own option and the standard library, so it belongs with the portable tests. Every expectation comes from what the header states, so they should all hold with the present implementation, and a failure in one of them would point to a broken promise.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,7 +45,18 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // the iteration order is unspecified
         return names;
+    }
+    // Runs `action`, which must fail with a RunTimeError naming `path`.
+    template <typename Action>
+    static void ExpectFailureNaming(const std::string& path, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << path;
+        } catch (const RunTimeError& e) {
+            EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+        }
     }
     fs::path dir_;
 };
@@ -58,6 +70,24 @@
     WriteFileAtomically(Path(name), "second\r\n");
     EXPECT_EQ(Slurp(Path(name)), "second\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// A save that stops part-way leaves the folder as it was: the old file byte
+// for byte, and no file where there was none.
+TEST_F(DurableFileTest, ASaveThatStopsPartWayChangesNothing) {
+    const std::string old_text = "old\r\n", new_text(10000, 'n');
+    WriteFileAtomically(Path("m.tlt"), old_text);
+    for (const std::size_t limit : {0u, 1u, 5000u, 9999u}) {
+        AtomicWriteOptions options;
+        options.fail_after_bytes = limit;
+        for (const std::string& path : {Path("m.tlt"), Path("new.tlt")}) {
+            ExpectFailureNaming(path, [&] { WriteFileAtomically(path, new_text, options); });
+        }
+        EXPECT_EQ(Slurp(Path("m.tlt")), old_text) << "limit " << limit;
+        EXPECT_EQ(Names(), std::vector<std::string>{"m.tlt"}) << "limit " << limit;
+    }
+    WriteFileAtomically(Path("m.tlt"), new_text);
+    EXPECT_EQ(Slurp(Path("m.tlt")), new_text);
 }
 
 TEST_F(DurableFileTest, MissingFilesFoldersAndOversizedFilesAreNamedOnReading) {
@@ -81,6 +111,30 @@
 }
 
 #ifndef _WIN32
+// A FIFO with no writer is refused, not waited for.
+TEST_F(DurableFileTest, AFifoIsRefusedOnReading) {
+    const std::string path = Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectFailureNaming(path, [&] { ReadWholeFile(path, 1000, "a test file"); });
+}
+
+// A save onto a folder, a FIFO or a read-only file fails and leaves it there.
+TEST_F(DurableFileTest, TargetsThatCannotBeWrittenToAreNotReplaced) {
+    const std::vector<std::string> targets = {"fifo", "folder", "locked"};
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory(Path("folder"));
+    std::ofstream(Path("locked")) << "keep";
+    fs::permissions(Path("locked"), fs::perms::owner_read);
+    for (const std::string& name : targets) {
+        if (name == "locked" && ::geteuid() == 0) continue;  // root may write to it
+        ExpectFailureNaming(Path(name), [&] { WriteFileAtomically(Path(name), "text"); });
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(Slurp(Path("locked")), "keep");
+    EXPECT_EQ(Names(), targets);
+}
+
 // Saves killed at random moments leave the old file or the new one, and no
 // temporary file behind.
 TEST_F(DurableFileTest, KilledSavesLeaveNothingBehind) {
@@ -107,6 +161,31 @@
     WriteFileAtomically(path, old_text);
     EXPECT_EQ(Names(), std::vector<std::string>{"m.tlt"});
     EXPECT_EQ(Slurp(path), old_text);
+}
+
+// A symbolic link stays a link: the save goes to the file it names, which
+// need not exist yet.
+TEST_F(DurableFileTest, ASymbolicLinkIsFollowedToItsFile) {
+    fs::create_symlink("real.tlt", Path("link.tlt"));
+    const std::vector<std::string> expected = {"link.tlt", "real.tlt"};
+    for (const char* text : {"first", "second"}) {
+        WriteFileAtomically(Path("link.tlt"), text);
+        EXPECT_TRUE(fs::is_symlink(Path("link.tlt"))) << text;
+        EXPECT_EQ(Slurp(Path("real.tlt")), text);
+        EXPECT_EQ(Names(), expected) << text;
+    }
+}
+
+TEST_F(DurableFileTest, AReplacedFileKeepsItsPermissions) {
+    const std::string path = Path("m.tlt");
+    WriteFileAtomically(path, "old");
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        const std::string text = "mode " + std::to_string(mode);
+        WriteFileAtomically(path, text);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+        EXPECT_EQ(Slurp(path), text);
+    }
 }
 
 // A temporary file of a program that is still running is left alone, and
@@ -123,10 +202,8 @@
     WriteFileAtomically(Path("m.tlt"), "text");
     std::vector<std::string> expected = kept;
     expected.push_back("m.tlt");
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(), expected);
 }
 #endif
 
